If one stored item under our prefix contains an unpaired UTF-16 surrogate, the whole localStorage read is reported as unreadable, and the intact items are lost with it. Such an item should not spoil the rest. A damaged value should still arrive, with U+FFFD in place of each unpaired surrogate. An item whose key is damaged should be left out. Well-formed items must read as they do today.

localStorage holds arbitrary UTF-16 strings, so a key or value may contain half of a surrogate pair, for example after another script has cut a text in the middle of an emoji. `pl_js_storage_items` copies whatever `getItem` gives into `out`, and the object then travels to C++ as JSON text. Current JavaScript engines write an unpaired surrogate as an escape such as `\ud83d`, and nlohmann's parser rejects that escape when its partner is missing. `PageStorage` parses with exceptions turned off, so the result is a discarded value, `is_object()` is false, and the callback returns false. A single damaged item therefore has the same effect as a browser that denies access to the storage.

Take two items, `pitchline:a` holding `12` and `pitchline:b` holding `7` followed by a lone 0xD83D. Today the parse fails on the second item and the store receives neither. With the change, `pitchline:b` crosses as `7` followed by U+FFFD, the parse succeeds, and both entries reach the map. `WebStore` documents that a value which is not a saved 32-bit whole number is read as absent, moved to the backup key and mentioned in the console, so the damaged value should now take that existing path. The cost is that the backup holds U+FFFD instead of the original half, which I accept because UTF-8 cannot represent the half anyway.

I do the replacement on the JavaScript side, because the problem has to be solved before the items are joined into one JSON text. Once the parser has rejected that text, C++ has no item boundaries left to recover from. Dropping a damaged value would be simpler, but the store would then never learn that the item exists and could not back it up. Keys need the opposite treatment. A key with U+FFFD put into it names a different item, so C++ could neither remove nor overwrite the real one, and the altered name might even collide with a legitimate key. I therefore leave such an item out of the result and untouched in the storage.

The scan compares code units numerically instead of using a regular expression with `\ud800` escapes, since the body of an `EM_JS` function passes through the C++ preprocessor and surrogate escapes are risky there. A high surrogate at the very end of a text needs no special branch: `charCodeAt` past the end gives NaN, both range comparisons fail, and the half is replaced. `getItem` can also return null if another page removes the item between the two calls. That null has to bypass the scan, because reading its length would throw and the `catch` would turn the whole read into a failure. It goes into `out` as null, as it does now.

A test has to run against a real localStorage, since a test that supplies its own `StorageAccess` bypasses this function. It should cover a lone high half, a lone low half, a half at the end of a value, an intact emoji that must survive unchanged, and a damaged key beside a good one. In each case the read should succeed and the good items should keep their exact text.

@@ -24,6 +24,26 @@
 // allocated with _malloc and freed here.
 EM_JS(char*, pl_js_storage_items, (const char* prefix), {
     var p = UTF8ToString(prefix);
+    // localStorage takes any UTF-16 text, even one with half of a surrogate pair. JSON.stringify
+    // writes such a half as an escape that the parser in C++ rejects together with all the other
+    // items, so each unpaired half becomes U+FFFD.
+    var wellFormed = function(t) {
+        var whole = "";
+        for (var j = 0; j < t.length; ++j) {
+            var c = t.charCodeAt(j);
+            // Past the end this is NaN, which fails both comparisons below.
+            var next = t.charCodeAt(j + 1);
+            if (c < 0xD800 || c > 0xDFFF) {
+                whole += t.charAt(j);
+            } else if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                whole += t.charAt(j) + t.charAt(j + 1);
+                ++j;
+            } else {
+                whole += String.fromCharCode(0xFFFD);
+            }
+        }
+        return whole;
+    };
     var out = {};
     try {
         // Reading window.localStorage can itself throw when the browser denies access, so the
@@ -33,8 +53,13 @@
             var k = s["key"](i);
             // indexOf must give 0: a key that has the prefix further inside belongs to something
             // else. key(i) gives null for an index past the end.
-            if (k !== null && k.indexOf(p) === 0)
-                out[k] = s["getItem"](k);
+            // A key with an unpaired surrogate is left out: C++ could not name it to write or
+            // remove the item, and a mended key would name another one.
+            if (k !== null && k.indexOf(p) === 0 && wellFormed(k) === k) {
+                // null when another page has removed the item since key(i).
+                var v = s["getItem"](k);
+                out[k] = v === null ? v : wellFormed(v);
+            }
         }
     } catch (e) {
         // The 0 arrives as a null pointer and means unreadable; a readable storage with no
@@ -211,6 +236,7 @@
         }
         // With the last argument false, malformed text gives a discarded value instead of an
         // exception. Such a value is not an object, so the next test reports it as unreadable.
+        // Unpaired surrogates, which this parser rejects, are dealt with in pl_js_storage_items.
         auto j = nlohmann::json::parse(*text, nullptr, false);
         if (!j.is_object()) {
             return false;
